The tests of the import-statement command leave part of its printed report unchecked. The count of orders already marked is only ever expected to be zero, and a statement never holds more than one document without an order. A miscounted repeat import or a lost line would therefore pass. Please cover a later statement that repeats an already imported document beside a new one, and a statement with two unmatched documents, each listed on its own line. Also confirm that a stored order keeps no bank-passage date when the command refuses its input.

The report of the command has four count lines, followed by a line for each document that matches no order. The present success test feeds it two documents: the one exported from order 15 and a copy numbered 99. It expects two debits, one order marked, zero already marked and one not found. That is a good check of the text, but two of its numbers are too small to tell a correct command from a slightly wrong one.

The first weak number is the zero after "Уже были отмечены ранее". A command that prints a constant zero there passes, and so does one that counts every matched order as newly marked. The case matters in practice, because a user may well load a statement that overlaps an earlier one and then rely on the report to see what is new. The second weak number is the single unmatched document: a command that prints only the first or only the last of them still produces exactly the expected text.

For the already-marked count I want a mixed statement and not a plain second import of the same file. Orders 15 and 16 are stored, the document of order 15 is imported alone, and then a statement with both documents is imported. The second report should say two debits, one marked, one already marked and none not found. A plain repeat would give zero marked and one already marked, which leaves open whether the command decides order by order or once for the whole file. The mixed statement needs both counts to be right at the same time.

Between the two imports I assert that order 15 has kMarch11 as its bank-passage date and that order 16 has kNoDate. Without these assertions a failure of the second report would be ambiguous, since it could come from a first import that marked nothing or too much. After the second import both orders should hold kMarch11. Both documents are exported before the first import, so their text cannot depend on what that import stores.

For the unmatched documents I extend the existing success test instead of writing another one. Its statement becomes the real document plus copies numbered 98 and 99. Today the documents numbered 15 and 99 give the counts 2, 1, 0 and 1 with one detail line. With 15, 98 and 99 the expected counts are 3, 1, 0 and 2 with two detail lines, which differ only in the number because the copies share date, amount, payee and account. Everything the test checks now remains checked: the matched order is still marked, and the line for number 99 keeps its exact text. I put 98 before 99 in the file, so the expected text follows both the order of the statement and the order of the numbers, and the test does not claim which of the two the command uses.

Three imports of built statements would repeat the same steps of filling a StatementFile, writing it to statement.txt and passing the path to the command. I move those steps into importDocuments, which takes the documents and returns the CommandRun. The second import in the mixed test writes to the same path, so it relies on writeBytes replacing the earlier contents, which is probably how that function behaves. The change of the number moves into renumbered, which takes its document by value, so the original stays usable for the matching case. It replaces only "Номер=15", exactly as the present lines do, and its comment says that it is meant for the document of order 15.

The refusal test has a gap of its own. The error text it expects says "платёжки не изменены", and the comment above its loop says that neither run changes a stored order, yet the test stores no order and so cannot notice one being changed. I add order 15 there and check after each case that its bank-passage date is still kNoDate. This is a modest check: the file holds only "just a note" and names no order, so it catches a command that writes regardless of its input, not one that acts on part of a damaged statement. The comment at the top of the tests gains the same promise.

I considered more refusal cases, such as a path that does not exist or a surplus argument. The declaration of the command promises exit code 2 for bad usage, but it does not give the wording for these inputs, and this test compares the whole error text. I would have to guess the message, so I leave the two refusal cases as they are.

No production code has to change. The new expectations use the line texts that the success test already pins, with other numbers in them. The one thing I infer is that a report without unmatched documents ends after its "Не найдено среди платёжек: 0" line. That is probably right, because the already-marked line is printed with its zero today and the detail lines exist only for documents that were not found.

@@ -3,7 +3,8 @@
  * credits the statement holds, how many orders it marked or found already marked, and how many
  * documents it could not match, with one line for each of those. It also stores the debit day as
  * the order's bank-passage date. A missing file argument or a file that is not a statement gives
- * the bad-usage exit code, a message on the error stream and nothing on the output stream.
+ * the bad-usage exit code, a message on the error stream and nothing on the output stream, and
+ * a stored order gets no bank-passage date from it.
  */
 #include "cli/StatementCommands.h"
 
@@ -33,35 +34,71 @@
     });
 }
 
+// Writes the documents as one statement file, replacing that of an earlier run, and imports it.
+test::CommandRun importDocuments(ExchangeFixture &fixture, const std::vector<QStringList> &documents)
+{
+    test::StatementFile file;
+    file.documents = documents;
+    const QString path = fixture.store.folder.file(u"statement.txt"_s);
+    test::writeBytes(path, file.bytes());
+    return importStatement(fixture, {u"import-statement"_s, path});
+}
+
+// The document of order 15 under another number, so that it matches no stored order.
+QStringList renumbered(QStringList document, int number)
+{
+    document.replaceInStrings(u"Номер=15"_s, u"Номер=%1"_s.arg(number));
+    return document;
+}
+
 TEST(StatementCommand, MarksTheOrdersAndListsTheDocumentsNotFound)
 {
     ExchangeFixture fixture;
     const std::int64_t order = fixture.addOrder(test::simpleOrder(kMarch8, 15, fixture.enterprise, fixture.supplier));
-    test::StatementFile file;
-    // A copy of the real document with its number changed from 15 to 99, so it matches no stored
-    // order.
-    QStringList stranger = test::exportedDocument(fixture, order, kMarch11);
-    stranger.replaceInStrings(u"Номер=15"_s, u"Номер=99"_s);
-    file.documents = {test::exportedDocument(fixture, order, kMarch11), stranger};
-    const QString path = fixture.store.folder.file(u"statement.txt"_s);
-    test::writeBytes(path, file.bytes());
+    const QStringList document = test::exportedDocument(fixture, order, kMarch11);
 
-    const test::CommandRun run = importStatement(fixture, {u"import-statement"_s, path});
+    const test::CommandRun run =
+        importDocuments(fixture, {document, renumbered(document, 98), renumbered(document, 99)});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
-    // Both documents carry a debit date, so both count as debits. Only the copy numbered 99 goes
-    // unmatched, and it is printed with its number, date, amount, payee and account.
-    EXPECT_EQ(run.out, u"Списаний в выписке: 2, поступлений: 0\n"
+    // All three documents carry a debit date, so all count as debits. The copies numbered 98 and 99
+    // go unmatched, and each is printed with its number, date, amount, payee and account.
+    EXPECT_EQ(run.out, u"Списаний в выписке: 3, поступлений: 0\n"
                        u"Отмечено прохождение банка: 1\n"
                        u"Уже были отмечены ранее: 0\n"
-                       u"Не найдено среди платёжек: 1\n"
+                       u"Не найдено среди платёжек: 2\n"
+                       u"  не найдена: № 98 от 08.03.2024 на 15.00 руб., получатель АО \"Поставщик\", "
+                       u"счёт 40702810938000000001\n"
                        u"  не найдена: № 99 от 08.03.2024 на 15.00 руб., получатель АО \"Поставщик\", "
                        u"счёт 40702810938000000001\n"_s);
     EXPECT_EQ(test::bankDate(fixture, order), kMarch11);
 }
 
+TEST(StatementCommand, CountsOrdersMarkedEarlierApartFromNewOnes)
+{
+    ExchangeFixture fixture;
+    const std::int64_t first = fixture.addOrder(test::simpleOrder(kMarch8, 15, fixture.enterprise, fixture.supplier));
+    const std::int64_t second = fixture.addOrder(test::simpleOrder(kMarch8, 16, fixture.enterprise, fixture.supplier));
+    const QStringList firstDocument = test::exportedDocument(fixture, first, kMarch11);
+    const QStringList secondDocument = test::exportedDocument(fixture, second, kMarch11);
+    ASSERT_EQ(importDocuments(fixture, {firstDocument}).exitCode, kExitOk);
+    ASSERT_EQ(test::bankDate(fixture, first), kMarch11);
+    ASSERT_EQ(test::bankDate(fixture, second), kNoDate);
+
+    // The later statement repeats the first document beside a new one.
+    const test::CommandRun run = importDocuments(fixture, {firstDocument, secondDocument});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"Списаний в выписке: 2, поступлений: 0\n"
+                       u"Отмечено прохождение банка: 1\n"
+                       u"Уже были отмечены ранее: 1\n"
+                       u"Не найдено среди платёжек: 0\n"_s);
+    EXPECT_EQ(test::bankDate(fixture, first), kMarch11);
+    EXPECT_EQ(test::bankDate(fixture, second), kMarch11);
+}
+
 TEST(StatementCommand, RefusesBadUsageAndFilesThatAreNoStatement)
 {
     ExchangeFixture fixture;
+    const std::int64_t order = fixture.addOrder(test::simpleOrder(kMarch8, 15, fixture.enterprise, fixture.supplier));
     const QString notStatement = fixture.store.folder.file(u"note.txt"_s);
     test::writeBytes(notStatement, "just a note\n");
     const struct {
@@ -80,6 +117,7 @@
         EXPECT_EQ(run.exitCode, kExitBadUsage);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(test::bankDate(fixture, order), kNoDate);
     }
 }
 
